The track report's drawing has a record for each map segment, and that record has room for a name, but fitting the map leaves the name empty. Whoever reads the drawing can place a tick but cannot say which corner or straight begins there.

Give the records names in driving order. Corners of either direction count 1, 2, 3 and so on. A straight is named after the corners around it, such as "2>3", with ">1" before the first corner and "3>" after the last. Straights on a map without corners, and segments of unknown kind, stay unnamed. Lines and ticks must not move.

FitSegmentsToRect goes through map.GetSegments(), clamps each segment to the first line and appends the result of MarkSegment to drawing->segments. MarkSegment receives only the line, the start index a, and the numbers c and e. It therefore knows where a segment begins but not what kind it is or how many corners come before it. The record type SCircuitoTratto has a name member, a std::string, and nothing in that loop supplies a value for it, so the name stays empty.

The information needed for a name is already available in the loop. Each SMapSegment carries its kind next to its start and end: 0 is a straight, and 1 and 2 are the corners of the two turning directions. The present loop passes s to ClampSegment for the index and then drops it, so the kind is lost at exactly the point where the drawing's record is made.

The numbering should agree with the rest of the program. The description of DrawTrackMap says that its corner labels count the corners 1, 2, and so on, so the report's records should use the same plain count. Both turning directions share one sequence, because a driver speaks of the third corner and not of the second left-hander. I still have to compare how DrawTrackMap treats a kind outside the three known values, since its description does not settle that.

Straights need a name too, because their ticks are as common as those of the corners. A word such as "Straight" would have to be translated, and this code has no access to the language tables. Naming a straight after its neighbours avoids that problem and is also more informative: "2>3" is the straight from corner 2 to corner 3. I prefer ">" to a hyphen because ">1" shows the driving direction, while "-1" reads as a negative number.

The two ends need a decision. On a closed circuit the first and the last straight are probably two parts of the same one, so "3>1" would be tempting for both. However, a map can also be open, and SCircuitoFile has no field that says whether the path closes. I could compare the first and last device points, but then a name could depend on the size of the window. Leaving the unknown side blank is true for both shapes.

A straight has to know whether another corner follows it, so one forward pass with a counter is not enough. I count the corners first and then walk through the segments with the number already passed. If that number is below the total, the next corner is simply one higher. This costs a second pass over at most 90 entries, which is negligible beside the conversion of the map points.

I keep the naming in a helper that takes the whole segment list and returns one string per segment, and I hand the matching string to MarkSegment. The alternative is to let MarkSegment count for itself, but then it would need the list, an index and a running counter, although its job is the geometry of one tick. With the name as a parameter, it still produces a complete record in one call.

Take a map whose segments are straight, corner, corner, straight, corner, straight. Under the present lines all six records have an empty name. Under the new lines they are named ">1", "1", "2", "2>3", "3" and "3>". The two adjacent corners have no straight between them, so "1>2" does not appear, which is right because there is no such piece of track.

A second example has just one straight and no corner. The rule for the ends would give a bare ">", which says nothing, so the helper for straights returns an empty string when the total is zero. The record then looks as it does today. Two straights in a row would receive the same name, because they lie between the same corners. That is acceptable, as the name describes the position on the track and is not meant as a key.

The kind is stored as a plain 16-bit number, so a file may hold a value such as 7. I test explicitly for Corner1 and Corner2 instead of treating everything nonzero as a corner, because a damaged entry would otherwise shift every later number. An unknown kind gets no name and does not count. With corner, unknown, corner the names are "1", an empty string and "2".

The geometry must stay as it is. ClampSegment is still called for each segment in the same order, and MarkSegment receives the same line, a, c and e as before. The name takes no part in any calculation, and drawing->name, the name of the whole drawing, is a different member that I leave alone. The early returns come before the loop, so they yield no named records. The signature of FitSegmentsToRect does not change, so its callers compile as they are. The track-report window is one of them, and whether it already shows a segment's name still has to be checked.

A test should build a map with the six segments above and compare the names in order. It should also cover a map that begins or ends with a corner, a map with straights only, and an unknown kind between two corners. One case should use both corner kinds to pin down the common sequence. It would also be useful to compare the tick ends and the start point of a named record with the values expected today, so that the names are shown to come without any movement of the marks.

@@ -1,24 +1,57 @@
 // The track report's map: every shown lap as its own line, the later ones parallel to the first,
-// with a tick across the lines where each map segment begins.
+// with a tick across the lines where each map segment begins and a name for the segment.
 
 #include "trackmap/draw/CDisegnaMappaMFC.h"
 
 #include "trackmap/SCircuitoDisegno.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns the map's points into device points once, as the first line, and derives everything else
 // from that line: the ticks from its points at the map segments' starts, the further lines by
 // shifting it sideways. FitSegmentsToRect drives this. It chooses the scale, builds the first
-// line, marks the segments on it and hands it to the drawing, and only then makes the parallels
+// line, names the segments, marks them on it and hands it to the drawing, and only then makes the parallels
 // from it. The geometry helpers return whole device units, so ticks and offsets lose their
 // fractions by truncation.
 constexpr int kDirectionSpread = 4;
 constexpr double kSmallestTick = 5.0;
+// Stands between the numbers of the two corners that a straight joins, in driving order.
+constexpr char kStraightMark = '>';
+
+// True for the corners of both turning directions. The record holds the kind as a plain number, so
+// a file can bring values that are neither a corner nor a straight.
+bool IsCorner(const CVEKGestioneMappa::SMapSegment& s) {
+    const auto kind = static_cast<CVEKGestioneMappa::SegmentKind>(s.kind);
+    return kind == CVEKGestioneMappa::SegmentKind::Corner1 ||
+           kind == CVEKGestioneMappa::SegmentKind::Corner2;
+}
+
+// The name of a straight that has passed corners before it, out of corners on the whole map: "2>3"
+// between two corners, ">1" before the first and "3>" after the last of three. The record does not
+// tell whether the path closes, so the ends are not joined. Empty on a map without corners.
+std::string StraightName(std::size_t passed, std::size_t corners) {
+    std::string name;
+    if (corners == 0) {
+        return name;
+    }
+    if (passed > 0) {
+        name = std::to_string(passed);
+    }
+    name += kStraightMark;
+    if (passed < corners) {
+        name += std::to_string(passed + 1);
+    }
+    return name;
+}
 
 double Between(CPoint a, CPoint b) {
     const double dx = static_cast<double>(b.x) - a.x;
@@ -26,11 +59,12 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The segment's record: where it starts on the first line, the way on from there and the tick
-// across it, spread until its ends lie 5 apart or the line ends.
+// The segment's record: its name, where it starts on the first line, the way on from there and the
+// tick across it, spread until its ends lie 5 apart or the line ends.
 CVEKGestioneMappa::SCircuitoTratto MarkSegment(const std::vector<CPoint>& line, std::size_t a,
-                                               int c, int e) {
+                                               int c, int e, const std::string& name) {
     CVEKGestioneMappa::SCircuitoTratto t;
+    t.name = name;
     // The index is not checked here, so a must be below line.size() and the line must not be
     // empty.
     t.start = line[a];
@@ -100,6 +134,31 @@
     return out;
 }
 
+// One name for each map segment, in their order: the corners count 1, 2, ... and the straights are
+// named after the corners around them. A segment of unknown kind gets an empty name and is not
+// counted.
+std::vector<std::string>
+NameSegments(const std::vector<CVEKGestioneMappa::SMapSegment>& mapSegments) {
+    // Counted beforehand, as a straight must know whether another corner follows it.
+    const auto corners = static_cast<std::size_t>(
+        std::count_if(mapSegments.begin(), mapSegments.end(), IsCorner));
+    std::vector<std::string> names;
+    names.reserve(mapSegments.size());
+    std::size_t passed = 0;
+    for (const CVEKGestioneMappa::SMapSegment& s : mapSegments) {
+        std::string name;
+        if (IsCorner(s)) {
+            ++passed;
+            name = std::to_string(passed);
+        } else if (static_cast<CVEKGestioneMappa::SegmentKind>(s.kind) ==
+                   CVEKGestioneMappa::SegmentKind::Straight) {
+            name = StraightName(passed, corners);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 float CDisegnaMappaMFC::PerpendicularSlope(CPoint p, CPoint q) {
@@ -162,11 +221,13 @@
         first->points.push_back(CVEKGestioneMappa::FitMapPoint(*scale, point, top, bottom, left));
     }
     const std::vector<CPoint>& line = first->points;
-    for (const CVEKGestioneMappa::SMapSegment& s : map.GetSegments()) {
+    const std::vector<CVEKGestioneMappa::SMapSegment> mapSegments = map.GetSegments();
+    const std::vector<std::string> names = NameSegments(mapSegments);
+    for (std::size_t i = 0; i < mapSegments.size(); ++i) {
         std::size_t a = 0;
         std::size_t b = 0;
-        (void)CVEKGestioneMappa::ClampSegment(s, line.size(), a, b);
-        drawing->segments.push_back(MarkSegment(line, a, c, e));
+        (void)CVEKGestioneMappa::ClampSegment(mapSegments[i], line.size(), a, b);
+        drawing->segments.push_back(MarkSegment(line, a, c, e, names[i]));
     }
     // Only the ownership moves; the record stays where it is on the heap, and the parallels below
     // read its points through lines.front().
